The codec tests make a fresh deflater for every stream they pack, and they always take the packed bytes out through a 4096-byte buffer. So nothing checks that a deflater which has finished one stream can pack the next correctly after a reset, or that it works when the output room is very small. Both are promised by the codec interface. Please cover them for every codec of the build: the same deflater should pack stream after stream, with ordinary and with tiny output room. Each stream should unpack to its own bytes and checksum with every codec. Existing cases should keep their behaviour.

The `pack` helper takes a `ZipCodec`, calls `makeDeflater(codec)`, and then calls `reset()` on the object it has just made. That reset is therefore always the first thing a deflater sees, and the deflater is destroyed when the helper returns. The interface describes `reset()` as starting a new stream, which only matters for a deflater that has already packed something. An implementation whose `reset()` left the checksum or the match history untouched could still pass everything that goes through this helper.

The second gap is the output side. The helper's buffer is fixed at 4096 bytes, while `Deflater::pack` promises to write as far as `room` allows. The caller can vary the input with `piece` and `endApart`, but it has no say in the room. The unpacking helper already takes a room argument, so the packing side is the less tested half of the pair. A codec that loses pending bytes when its output fills up has far fewer chances to show it with 4096 bytes than with a handful.

I want the helper's loop to work on a deflater that the caller owns, and to take the room as an argument. The overload that takes a `ZipCodec` stays, with the same parameters and defaults, and passes a new deflater and a room of 4096 to the shared loop. Existing calls therefore compile as they are and get the same treatment as before. The alternative is a second copy of the give-and-pack loop inside a new test, but then the rules for ending a stream would live in two places. Adding the room to the existing overload alone would not help with reuse, because that overload would still create its own deflater.

The new test makes one deflater per codec and room, and runs all the samples through it, each one twice in a row. The repetition is deliberate. If a codec kept its history across `reset()`, the second turn is where the old bytes match the new ones best, so a stale match would be most likely there. Such a match points to a distance before the start of the stream, which an inflater has to refuse. The changing samples also put different kinds of data one after another on the same object.

Take the input `"x"` packed twice. With the present helper, two calls mean two deflaters, and each computes a checksum over a single byte from a clean start. With the shared deflater, the second call depends on `reset()` clearing the first. If the checksum carried over, `crc()` would report the value for `"xx"`, and the comparison with `referenceCrc("x")` would fail. If it starts over, both turns report the checksum of `"x"`.

For the room, take 100000 incompressible bytes. The packed stream is no shorter than the input, so a 4096-byte buffer needs at least 25 calls to `pack`, and a 13-byte buffer needs at least 7693. Nearly all of those calls end with a full buffer, so the codec has to resume from the middle of its output again and again. I choose 13 because it is small and does not divide evenly into the usual power-of-two sizes. The 4096 case stays beside it, so a failure in reuse can be told apart from a failure in small room.

I do not compare the packed bytes of a reused deflater with those of a fresh one. The interface promises that a stream unpacks to the same bytes, not that a codec always chooses the same matches, so such a check would pin more than the contract. The test compares the deflater's checksum with `referenceCrc`, then compares the result of every inflater with a whole stream holding the sample's bytes and that checksum.

The new test ends each stream with an empty last piece, as the helper's comment says the workbook writer does, and feeds the data in 1000-byte pieces. That writer probably keeps one deflater for several parts, which makes this combination the closest to real use. The opening comment of the tests should also mention reuse and small room, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // The codecs of this build against each other: whatever a codec packs, every codec unpacks
 // to the same bytes and checksum, and a cut or damaged stream is refused by every codec, or
-// unpacked by every codec to the same bytes. In a build with zlib alone, the cases run
-// against zlib and the checksum of the test's own.
+// unpacked by every codec to the same bytes. One deflater packs stream after stream, into
+// as little room as it is given. In a build with zlib alone, the cases run against zlib and
+// the checksum of the test's own.
 
 #include "office/zip_codec.h"
 
@@ -42,26 +43,32 @@
   return s;
 }
 
-// The stream given in pieces of `piece` bytes, the last of them ending it; or, as the
-// workbook writer ends a part, ended by no bytes at all (`endApart`).
-std::string pack(ZipCodec codec, std::string_view data, size_t piece, bool endApart = false,
-                 uint32_t* crc = nullptr) {
-  const auto deflater = makeDeflater(codec);
-  deflater->reset();
+// A new stream of the deflater, given in pieces of `piece` bytes, the last of them ending
+// it; or, as the workbook writer ends a part, ended by no bytes at all (`endApart`). It is
+// packed into `room` bytes at a time.
+std::string pack(Deflater& deflater, std::string_view data, size_t piece, bool endApart,
+                 size_t room, uint32_t* crc) {
+  deflater.reset();
   std::string out;
-  std::vector<uint8_t> buffer(4096);
+  std::vector<uint8_t> buffer(room);
   const auto give = [&](std::string_view bytes, bool last) {
-    deflater->give(bytes, last);
+    deflater.give(bytes, last);
     do {
-      const size_t n = deflater->pack(buffer.data(), buffer.size());
+      const size_t n = deflater.pack(buffer.data(), buffer.size());
       out.append(reinterpret_cast<const char*>(buffer.data()), n);
-    } while (!deflater->done());
+    } while (!deflater.done());
   };
   for (size_t at = 0; at < data.size() || at == 0; at += piece)
     give(data.substr(std::min(at, data.size()), piece), !endApart && at + piece >= data.size());
   if (endApart) give({}, true);
-  if (crc) *crc = deflater->crc();
+  if (crc) *crc = deflater.crc();
   return out;
+}
+
+// The same from a deflater made for this stream alone.
+std::string pack(ZipCodec codec, std::string_view data, size_t piece, bool endApart = false,
+                 uint32_t* crc = nullptr) {
+  return pack(*makeDeflater(codec), data, piece, endApart, 4096, crc);
 }
 
 // What an inflater makes of a stream, taken as the reader takes it: packed bytes given
@@ -142,6 +149,31 @@
   }
 }
 
+// Each sample goes twice in a row through the same deflater: whatever it kept of the stream
+// before would show in the checksum, or as a distance before the start.
+TEST(ZipCodec, OneDeflaterPacksStreamAfterStream) {
+  const std::vector<ZipCodec> codecs = zipCodecs();
+  for (const ZipCodec packer : codecs) {
+    for (const size_t room : {size_t{4096}, size_t{13}}) {
+      const auto deflater = makeDeflater(packer);
+      for (const Sample& s : samples()) {
+        for (int turn = 1; turn <= 2; ++turn) {
+          SCOPED_TRACE(std::string(s.name) + ", packed by " + std::string(zipCodecName(packer)) +
+                       " into room of " + std::to_string(room) + ", turn " + std::to_string(turn));
+          uint32_t crc = 0;
+          const std::string packed = pack(*deflater, s.bytes, 1000, true, room, &crc);
+          EXPECT_EQ(crc, referenceCrc(s.bytes));
+          const Unpacked expected{true, s.bytes, crc};
+          for (const ZipCodec unpacker : codecs) {
+            EXPECT_TRUE(unpack(unpacker, packed, 1 << 16, 1 << 18) == expected)
+                << zipCodecName(unpacker);
+          }
+        }
+      }
+    }
+  }
+}
+
 // Every codec's view of a stream: all the same, and the first returned.
 Unpacked agreed(std::string_view packed, const std::string& what) {
   const std::vector<ZipCodec> codecs = zipCodecs();
